An enabled GameLocation that gets different services through Initialize or Inject goes on listening to the previous experience service. Level-ups on the new service go unnoticed, and the next disable can unsubscribe another listener of that service. We want an enabled location to follow its current services. If the replacement leaves it open and unvisited when it was not so before, it should raise LocationBecameAvailable and report LOCATION_OPEN straight away, after Initialized. First-time initialization, a repeated call with the same services and disabled locations should behave as now. Services being replaced on an enabled location must still be alive.

Initialize today stores the two pointers, sets _isInitialized and raises Initialized. That is enough for the first arrival of the services. OnEnable either finds the location initialized and subscribes at once, or waits for Initialized with a handler that unsubscribes itself when it runs. A second call with other services has no such handler left, so the pointers change while the subscription to LevelChanged stays where it was.

The subscription is recorded only as _levelToken, and a token means something only to the event that issued it. Event numbers its tokens from 1 separately for each instance, so the same number is usually valid on two services at once. OnDisable pairs _levelToken with whatever _experienceService points to at that moment. After a replacement, that is the wrong event.

Take a location with opening level 5 and no visits, service A at level 3 and service B at level 6. The location is initialized with A and enabled, and as A's first listener it holds token 1. Initialize is then called with B. Under the present lines _levelToken stays 1, a level change on B never reaches CheckAvailability, and a level change on A runs the check against B's level.

Disabling that location makes it worse. OnDisable calls Unsubscribe with 1 on B's LevelChanged, which removes B's first listener, whoever that is. The handler on A survives and still captures the location's this pointer. A later level change on A would then call into a location that is disabled, or that may already have been destroyed.

The subscriptions therefore have to move inside Initialize, while the old pointer is still available. I end the level subscription on the old service and call UnsubscribeSpawners before assigning the new pointers. Then OnInitializedWhileActive subscribes again, exactly as it does after an enable. The spawner functions are defined elsewhere and I have not checked whether they use the services. Ending and restarting them together is the same sequence that a disable followed by an enable already produces, so it is the safe choice.

The condition for all this is that _levelToken is not zero and at least one service differs. The token is a better test than _active, because an enabled location whose own Initialized handler has not run yet holds no subscription to move. In that state the existing handler still does the work when Initialized is raised. A non-zero token also implies that the location is enabled, since OnDisable clears both.

The token condition also limits when old services are touched. A disabled location has no level subscription, so it takes the new pointers without calling anything on the old services, even if those are already gone. An enabled location does need the old services alive during the call. That is a reasonable demand, because OnDisable already dereferences the held experience service whenever a subscription exists.

I considered holding the level subscription as a ScopedConnection, which disconnects safely even when the event has died. That would need a member of a different type, and so a header change, for a case that the existing lifetime rule already covers. Putting the connection among the spawner connections would avoid the header, but it would tie the level subscription to code with a different job. A small function that takes the issuing service together with the token keeps the pairing explicit, and both OnDisable and Initialize can use it.

Moving the subscription alone leaves a gap in the example. B is already at level 6, so the location is open as soon as B arrives, yet nothing says so until B's next level change. A replacement can alter the level just as a level-up does, so I call CheckAvailability at the end of Initialize. With the new lines the example gives one Initialized, then one LocationBecameAvailable and one LOCATION_OPEN report.

That call must not repeat an announcement for a state that has not changed. I read whether the location is open and unvisited before the swap, and I call CheckAvailability only if it was not. The visit count belongs in this test as well as the level. If the experience service stays at level 6 and only the data provider changes, from a count of 2 to a count of 0, the location becomes unvisited again and is announced. If it was open and unvisited under both sets, nothing is raised until the next level change.

The order around Initialized matters. The new subscriptions are in place before the event, so a handler that disables the location finds a token that belongs to the new service and ends it properly. The announcement comes after the event, when every Initialized handler has run. Because such a handler may disable the location or call Initialize again, I recheck afterwards that the token is non-zero and that the given services are still the held ones.

Calling Initialize again with the same two objects stays as it is now: the pointers are equal, the subscription is left in place and Initialized is raised again. The first initialization is also unchanged, because _levelToken is 0 before it. In particular it does not start announcing locations that are already open, which would add events and reports to an ordinary start. Inject keeps its condition that both services resolve, so a container with only one of them leaves the current pair intact.

CheckAvailability keeps its result. The shared test is true when IsAvailable holds and the visit count is at most 0, which is the exact opposite of the present early return. Its comment does need to mention the new caller, and the comment in OnColliderFullyInside should no longer promise silence forever, since a data provider without visits can make the location unvisited again.

A test should enable a location on A, replace the services with B, and check that A's LevelChanged has no listener from the location while a level change on B is announced. It should register another listener on B first and check that this listener survives the location's disable. Further cases are the immediate announcement, the absence of one when the location was already open and unvisited, a replacement while disabled, and a repeated call with the same services. A handler of Initialized that disables the location deserves its own case, expecting no announcement.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether a place in the world is open to the player and how often it was visited. The
  * services may arrive before or after the object is enabled; subscriptions to level changes and
- * spawners start once both have happened and end on disable. Level changes lead to
+ * spawners start once both have happened and end on disable. The services may also be replaced
+ * later: an enabled location then moves its subscriptions to the new ones, and is announced at
+ * once if the replacement is what makes it open and unvisited. Level changes lead to
  * CheckAvailability, and a collider fully inside leads to the visit count and to the handler on
  * the object that arrived.
  */
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr const char* VisitsAmountKey = "VisitsAmount";
+
+// Open at the player's level and not visited yet: the state in which a location is announced.
+bool AwaitsFirstVisit(const GameLocation& location) {
+    return location.IsAvailable() && location.VisitsAmount() <= 0;
+}
+
+// Ends a subscription to LevelChanged. A token is valid only for the event that issued it (another
+// service may have given the same number to another listener), so the issuer is passed with it.
+void EndLevelSubscription(IExperienceService* issuer, engine::EventToken& token) {
+    if (issuer && token != 0) issuer->LevelChanged.Unsubscribe(token);
+    // Zero means not subscribed, which lets the location subscribe again and keeps a repeated
+    // call from unsubscribing twice.
+    token = 0;
+}
 }
 
 GameLocation::~GameLocation() = default;
@@ -32,17 +48,38 @@
 }
 
 void GameLocation::Initialize(IExperienceService& experienceService, IDataProvider& dataProvider) {
+    const auto holdsGivenServices = [&] {
+        return _experienceService == &experienceService && _dataProvider == &dataProvider;
+    };
+    // A level token means the location is enabled and subscribed to the service it holds. Only then
+    // are the old services used here, so they must still be alive; a disabled location simply takes
+    // the new ones.
+    const bool isReplacement = _levelToken != 0 && !holdsGivenServices();
+    const bool wasAwaitingVisit = isReplacement && AwaitsFirstVisit(*this);
+    if (isReplacement) {
+        // Before the pointers change, while the token can still be matched to its issuer.
+        EndLevelSubscription(_experienceService, _levelToken);
+        UnsubscribeSpawners();
+    }
     _experienceService = &experienceService;
     _dataProvider = &dataProvider;
     // Set before the event, so a handler that checks the flag, or enables the location, finds it
     // ready.
     _isInitialized = true;
+    // Also before the event, so a handler that disables the location ends the new subscriptions.
+    if (isReplacement) OnInitializedWhileActive();
     Initialized.Invoke();
+    // New services can open the location just as a level change does. A location that was already
+    // open and unvisited is not announced again, and a handler of Initialized may have disabled the
+    // location or replaced the services once more.
+    if (isReplacement && !wasAwaitingVisit && _levelToken != 0 && holdsGivenServices()) CheckAvailability();
 }
 
 void GameLocation::Inject(engine::Container& container) {
     auto* exp = container.TryResolve<IExperienceService>();
     auto* data = container.TryResolve<IDataProvider>();
+    // Injecting again replaces the services. A container that resolves only one of them changes
+    // nothing, so the level and the visits are always taken from a pair that arrived together.
     if (exp && data) Initialize(*exp, *data);
 }
 
@@ -75,6 +112,8 @@
         // The token outlives a disable, so enabling again before the services arrive adds no
         // second subscription.
         _initializedToken = Initialized.Subscribe([this] {
+            // Needed for the first arrival only: when the services are replaced later, Initialize
+            // moves the subscriptions itself.
             Initialized.Unsubscribe(_initializedToken);
             _initializedToken = 0;
             // If the location was disabled in the meantime nothing is subscribed here; the next
@@ -86,22 +125,24 @@
 
 void GameLocation::OnDisable() {
     _active = false;
-    if (_experienceService && _levelToken != 0) _experienceService->LevelChanged.Unsubscribe(_levelToken);
-    // Zero means not subscribed, which lets the next enable subscribe again and keeps a repeated
-    // call from doing so twice.
-    _levelToken = 0;
+    // Initialize moves the subscription whenever it changes the service, so the service held now is
+    // the one that issued the token.
+    EndLevelSubscription(_experienceService, _levelToken);
     UnsubscribeSpawners();
 }
 
 void GameLocation::OnInitializedWhileActive() {
+    // Runs on enable, on the first arrival of the services and after their replacement. In the last
+    // case Initialize has ended the old subscriptions, so the token is zero here.
     if (_levelToken == 0) _levelToken = _experienceService->LevelChanged.Subscribe([this] { CheckAvailability(); });
     SubscribeSpawners();
 }
 
 void GameLocation::CheckAvailability() {
     // Raised at every level change until the first visit, by design: the pointers and the
-    // reports rely on it.
-    if (!IsAvailable() || VisitsAmount() > 0) return;
+    // reports rely on it. Initialize also calls this when replaced services may have opened the
+    // location.
+    if (!AwaitsFirstVisit(*this)) return;
     LocationBecameAvailable.Invoke(*this);
     MetricsHub::Instance().SendEvent(MetricsEvent::LOCATION_OPEN, {{"name", std::string(ToString(_type))}});
 }
@@ -120,7 +161,8 @@
     auto& object = collider.gameObject();
     if (CarriesPlayerTruck(object)) {
         // Stored before PlayerVisitedLocation, so on a first visit those listeners read 1, and
-        // from then on CheckAvailability stays quiet.
+        // CheckAvailability stays quiet while the data provider in use has a visit on record. A
+        // provider without one makes the location unvisited again.
         SetVisitsAmount(VisitsAmount() + 1);
         PlayerVisitedLocation.Invoke(*this);
     }
